String tables exported from a spreadsheet often fail to load. Where the comma is the decimal sign, the export separates cells with semicolons, and the "Unicode text" export writes UTF-16 with tabs. Both kinds are rejected today with the misleading complaint that the first column must be named "key".

ParseStringTable and LoadStringTable should accept semicolon- and tab-separated tables, and UTF-16 tables of either byte order that start with a byte order mark. Damaged UTF-16 should fail the table with a message naming the file and line. Comma-separated tables that load today, and ParseCsv itself, must behave as before.

The splitter knows one separator and one encoding. It compares each character with a literal ',' and it removes only the three-byte UTF-8 byte order mark. ParseStringTable then insists that the first cell of the first row is exactly "key". Any export with another separator or in UTF-16 therefore fails at that comparison, unless the splitter has already rejected it.

Take the text key;en followed by a row Play;Jouer. Under the present lines no comma is found, so the first row has the single cell key;en. That differs from "key", and the user reads: line 1: the first column must be named "key". The first column is in fact named key, so the message sends a translator looking in the wrong place. If the header is quoted, as in "key";en, the failure comes earlier, because the semicolon counts as text after a closing quote.

The UTF-16 case fails for a related reason. A little-endian file starts with the bytes FF FE, then 6B 00 65 00 79 00 for the word key. The first two bytes are no UTF-8 mark, so they end up in the first cell together with the zero bytes, and the same complaint about the first column appears.

For UTF-16 I convert the whole text to UTF-8 before anything is split, rather than teaching the scanner about wide characters. Splitting the raw bytes would be wrong, not just awkward: the Arabic letter U+062C is stored as 2C 06 in little-endian order, and 2C is the comma. A byte scanner would cut that letter in half. After conversion the scanner can go on treating separators, quotes and line breaks as single bytes, since none of them can occur inside a multi-byte UTF-8 sequence.

The conversion runs only when the text starts with FF FE or FE FF. No table that loads today can start that way, because those bytes would land in the first cell and make it differ from "key". I do not guess at UTF-16 without a mark. Such a file keeps failing with the message about the first column, which is better than a heuristic that might misread a valid table.

UTF-16 needs surrogate pairs handled properly, since translators do put emoji into texts. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A simple letter such as U+0627 becomes D8 A7. A high surrogate without a low one after it, a low surrogate on its own and a leftover odd byte at the end are all damage.

For damaged text I considered putting in a replacement character and carrying on. The file already treats broken CSV as a failure of the whole table, and a truncated export is the same kind of fault, so I return false with an error in the same "line N: ..." form. ParseStringTable prefixes the file name exactly as it does for a CSV error. The converter counts line feeds to find N, which is right for LF and CRLF exports. A file that uses lone carriage returns would always be reported at line 1, and I accept that for an error message.

For the separator, the header already gives a reliable signal. The first column must be named key, so the character right after that name is the separator. Counting commas, semicolons and tabs in the first line is the usual alternative, but it can be fooled by a quoted cell and needs a rule for ties. Looking behind the key needs neither. I accept the name bare or in quotes, because some exports quote every cell, and I skip a UTF-8 mark and leading line breaks first, since the splitter passes over blank lines before the header too.

Only a semicolon or a tab in that position changes anything; in every other case the separator is a comma. That makes the change purely additive. A header with a semicolon or tab directly after a bare key cannot pass the present comparison with "key", and after a quoted key it is already a CSV error. So tables that load today are still split at commas, including those with semicolons inside their texts. The cost is that a mixed header such as key;en,ar now loads with one oddly named locale column en,ar, where it used to be rejected. I think that is acceptable, because the semicolon is the only consistent reading of such a line.

The separator must stay out of ParseCsv's own interface. ParseCsv is called directly by tests, its signature is declared in the header, and its contract is plain CSV without any idea of a key column. I move its body into a file-local SplitRows that takes the separator, and keep ParseCsv as a call with a comma. A general CSV text with semicolons in its cells therefore still yields the same fields from ParseCsv.

Inside the splitter the separator matters in two places: the check on what may follow a closing quote, and the branch that ends a cell. Both have to use the parameter. If I changed only the second, a quoted cell in a semicolon table would fail with "text after a closing quote". With both changed, a comma in a semicolon table is an ordinary character, so a text like Hello, world needs no quotes there.

The converted string must outlive the split, because text is a view. I declare it in ParseStringTable itself and point text at it, so it lives until the function returns. The rows hold their own strings in any case. The file is already opened in binary mode, and that now matters more: a newline translation on the way in could remove single bytes from the middle of UTF-16 units. The comment there should say so.

The name "key" is now known in two places, the separator detection and the header check. I leave a short comment at the check saying that the two must agree, rather than introduce a constant for a three-letter word. The description at the top of the file also needs the new step, and the remark about every row having at least one field should name the function that now guarantees it.

Tests should cover a semicolon table and a tab table, both with a quoted cell that contains the separator, and the quoted "key" header. The same small table in both UTF-16 byte orders should give the same texts as its UTF-8 form, with an Arabic text containing U+062C and one emoji among them. An odd trailing byte and an unpaired surrogate on the second line should each give false and a message naming line 2. Finally, ParseCsv on a;b should still return one field, and a comma table whose text contains a semicolon should load unchanged.

@@ -1,9 +1,13 @@
 /*
- * Turns CSV text into a string table in two stages. ParseCsv splits the text into rows of fields
+ * Turns CSV text into a string table in two stages. SplitRows splits the text into rows of fields
  * and remembers the line each row started on; ParseStringTable reads the first row as the header,
  * maps its columns to locale codes and stores each later row under its key. LoadStringTable feeds
  * it a file's bytes. Broken CSV or a bad header fails the whole table, while a bad column or row
  * is reported and left out, so errors can be filled even on success.
+ *
+ * Spreadsheets do not always export commas and UTF-8. A table may also be separated by semicolons
+ * or tabs, which its header shows, and may be UTF-16 with a byte order mark, which is converted
+ * to UTF-8 before the first stage. ParseCsv is the plain form: UTF-8 and commas.
  */
 #include "platform/l10n/StringTableCsv.h"
 
@@ -11,11 +15,83 @@
 #include <sstream>
 
 namespace cordon::l10n {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 `bytes`, given without their byte order mark, to UTF-8. An unpaired surrogate
+// or an odd byte at the end means a damaged file: returns false with `error` naming the line.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.clear();
+    int line = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "line " + std::to_string(line) + ": unpaired surrogate in UTF-16 text";
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == U'\n') ++line;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        error = "line " + std::to_string(line) + ": UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
+// The separator of a string table is the character behind its first header cell, which has to be
+// "key", bare or quoted. Anything but a semicolon or a tab there means commas.
+char SeparatorOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // SplitRows skips blank lines before the header, so they are passed over here too.
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+    if (text.substr(0, 3) == "key") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 5) == "\"key\"") {
+        text.remove_prefix(5);
+    } else {
+        return ',';
+    }
+    return !text.empty() && (text.front() == ';' || text.front() == '\t') ? text.front() : ',';
+}
 
 // Scans once, character by character, with `field` and `row` collecting the current cell and
 // record. On failure `error` is set and `out` may already hold the rows before the fault, so
 // callers should use it only on true.
-bool ParseCsv(std::string_view text, CsvRows& out, std::string& error) {
+bool SplitRows(std::string_view text, char separator, CsvRows& out, std::string& error) {
     out = {};
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first header cell
     // and make it differ from "key".
@@ -74,13 +150,13 @@
             // Marks even a quoted empty cell as content, so a line holding just "" is kept as a
             // row, unlike a blank line.
             rowHasContent = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 error = "line " + std::to_string(line) + ": text after a closing quote";
                 return false;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
             rowHasContent = true;
             ++i;
@@ -102,6 +178,13 @@
     return true;
 }
 
+}  // namespace
+
+// Always splits at commas: general CSV has no "key" cell that would show another separator.
+bool ParseCsv(std::string_view text, CsvRows& out, std::string& error) {
+    return SplitRows(text, ',', out, error);
+}
+
 // Each entry's texts run parallel to `codes`, so the code's position picks the text. An unknown
 // entry, an unknown code and an empty cell all give null. The pointer refers into the table and
 // lasts only while the entry stays unchanged.
@@ -114,7 +197,8 @@
 }
 
 bool LoadStringTable(const std::filesystem::path& file, StringTable& table, std::vector<std::string>& errors) {
-    // Binary mode keeps line endings untouched, leaving their handling to ParseCsv.
+    // Binary mode keeps line endings and UTF-16 bytes untouched, leaving their handling to
+    // ParseStringTable.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         table = {};
@@ -135,10 +219,22 @@
     const std::string where = file.string();
     CsvRows csv;
     std::string error;
-    if (!ParseCsv(text, csv, error)) {
+    // Converted before splitting, as a UTF-16 character may contain the byte of a separator.
+    // `text` may point into `converted` from here on.
+    std::string converted;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+        if (!Utf16ToUtf8(text.substr(2), !littleEndian, converted, error)) {
+            errors.push_back(where + ": " + error);
+            return false;
+        }
+        text = converted;
+    }
+    if (!SplitRows(text, SeparatorOf(text), csv, error)) {
         errors.push_back(where + ": " + error);
         return false;
     }
+    // SeparatorOf looks for the same name; the two must agree.
     if (csv.rows.empty() || csv.rows[0].empty() || csv.rows[0][0] != "key") {
         errors.push_back(where + ": line 1: the first column must be named \"key\"");
         return false;
@@ -171,7 +267,7 @@
                              std::to_string(header.size()) + "; row skipped");
             continue;
         }
-        // Safe to read, as ParseCsv puts at least one field in every row it stores.
+        // Safe to read, as SplitRows puts at least one field in every row it stores.
         const std::string& key = row[0];
         if (key.empty()) {
             errors.push_back(at + ": empty key; row skipped");
